Looking up a poll by time, or a transition by index, halves the whole recorded history on every call, even though polls usually come at a steady rate and the answer's place is largely predictable. After a gap long enough to start a second epoch, each step of the time lookup also searches the epochs again. The timeline and the transition list make these lookups repeatedly, and the history grows for the whole run. Make both lookups, and reading the time of a recent poll, cheaper on long histories. Every valid lookup must return exactly what it returns today.

The history only grows, and two of its readers pay for that growth on each call. `pollAtOrBefore` starts with `lo` at 0 and `hi` at `size()` and halves that range until it closes. `transition` does the same over `m_transitionsBefore`. Neither uses what the request already tells us about where the answer probably is. The timeline calls the first with times it derives from its view, and the transition list calls the second for its rows, so both run many times in ordinary use.

The time lookup carries a second cost. Each probe goes through `timeAt`, and `timeAt` goes through `epochOf`. While there is a single epoch, `epochOf` returns `m_epochs.front()` at once. As soon as a second epoch exists, that shortcut no longer applies, and each probe runs its own `std::upper_bound` over the epochs. The time being looked up lies in one epoch's range, so repeating that search for each probe is wasted work.

I therefore want to settle the epoch once, before looking at any poll. A new epoch starts only when the time is more than the `quint32` maximum past the start of the current one, so it starts later than every poll already stored. The last epoch whose `startMs` is at or before the requested time must then contain the answer. If no epoch qualifies, either the history is empty or the first poll is later than the time, and -1 is right in both cases. That ordering is a promise made in `add`, so I will state it in the comment there.

Once the epoch is known, its last poll is either the one before the next epoch's `firstPoll` or, for the newest epoch, the last poll of the history. If the time is at or after that poll's time, the answer is that poll. This covers a time in the gap between two epochs as well as a time later than the newest poll. Comparing against `startMs` plus the last offset also means that I subtract only when the time is below the last poll's, so the difference always fits in 32 bits.

For a time inside the epoch, I estimate the position by proportion: the elapsed part of the epoch's span, applied to its number of polls before the last. Polls probably arrive on a timer, so this should usually land on the answer or close to it. I compute it in `double`, because the product of two large integers could overflow, and a small rounding error in a guess does no harm.

The guess must never decide the result, because polls can be irregular: the program may pause, or the interval may change. So the search starts at the guess and steps away from it with a doubling stride until it has the answer enclosed, and then bisects what is left. A good guess costs a couple of comparisons. A bad one still costs a logarithmic number, roughly twice a plain bisection at worst. Pure interpolation search would be shorter to write, but uneven gaps can make it degrade towards a linear scan, so I reject it.

I also consider remembering the last answer and starting from there. That would help a sweep from left to right, but it needs mutable state in const readers and a new member in the class. It would do little for a jump to a distant time. The proportional guess needs no state and works for any order of calls.

`transition` has the same shape. The counts in `m_transitionsBefore` rise from 0, because each entry is written for a poll with at least one changed bit. The index as a fraction of `m_transitionCount` gives a fair guess at the changed poll. Both lookups can share one helper that finds the first index where a condition becomes true, given a guess, which also removes the second handwritten copy of the halving loop. The comment there says "fewer transitions before it than the index", while the comparison accepts an equal count as well, so I will correct the wording.

The remaining piece is `epochOf`, which `timeAt` still needs for a poll index. Its shortcut tests for exactly one epoch. Testing whether the poll is at or after the newest epoch's `firstPoll` covers that case, since the first epoch starts at poll 0. It also keeps the direct path for recent polls after a long gap. The transition list reads from the newest end, so recent polls are a common request. Older polls keep the existing `std::upper_bound`.

A small example shows that the results agree. With polls at 100, 200 and 300 and a request for 250, the present loop probes poll 1, finds 200 and moves `lo` to 2, then probes poll 2, finds 300 and closes, returning 1. Under the new code, the epoch starts at 100, the span is 200 and the elapsed part is 150. The guess is 1.5 cut down to 1. Poll 1 has offset 100, which is not past 150, so the lower bound becomes 2. Poll 2 is already known to be later, so the search ends and returns 1.

The gain shows at a larger size. Take 86401 polls exactly one second apart and ask for 43200500 milliseconds after the first. The present loop needs about 17 calls to `timeAt`. The new one guesses poll 43200, sees offset 43200000, which is not past the request, then checks poll 43201 at 43201000, which is. The answer is 43200 after two offset comparisons, plus the read of the last offset for the span.

An uneven epoch is the case to be careful with. Suppose the offsets are 0, 1000, 2000, 3000 and 1000000, and the request is 2500 after the start. The guess is poll 0, short of the answer. The search finds polls 0 and 1 not past, jumps to poll 3, finds it past, checks poll 2 and returns 2. Several polls with the same time, which occur when the clock is set back, also work: the condition is strictly "later than", so the last of the equal polls is returned, as it is today.

The bounds need checking too. The guess is clamped into the searched range, so rounding cannot cause a read outside it. In the time lookup the upper bound is the epoch's last poll, which is known to be later than the request. A zero span cannot reach the division, because a request at or after the last poll has already returned. In `transition`, an index outside the valid range returns before the division, so `m_transitionCount` is positive there.

Tests should pin results, not probe counts. The most useful one compares `pollAtOrBefore` with a linear scan over a history with steady stretches, pauses, repeated times and a gap of more than 49 days. It should ask for times just before, at and just after each poll, and inside the long gap. A similar check should walk every index of `transition`, with some polls changing one bit and others many. `timeAt` deserves a check on both sides of an epoch boundary. No signature or stored data changes, so callers need no adjustment.

@@ -1,13 +1,66 @@
 /*
  * Records polls in append-only chunked arrays. add() stores each time as an offset into its epoch,
  * updates the 64-poll run masks, indexes polls whose tile bits changed, and watches for the first
- * fault, then emits pollAdded. Readers map a poll back to its time through epochOf and find times
- * and transitions by binary search, which relies on times never decreasing.
+ * fault, then emits pollAdded. Readers map a poll back to its time through epochOf. They find times
+ * and transitions by guessing the place from an even spread and searching outwards from there,
+ * which relies on times never decreasing; the guess affects only the cost, never the result.
  */
 #include "history/StatusHistory.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where part falls among count entries if whole is spread evenly over them.
+qsizetype evenGuess(qint64 part, qint64 whole, qsizetype count)
+{
+    return qsizetype(double(part) / double(whole) * double(count));
+}
+
+// The first index in [lo, hi) for which isPast holds, or hi when there is none. isPast must be
+// false up to some index and true from there on. The search steps away from the guess, doubling
+// the step until the answer is enclosed, and then bisects. A close guess costs a few calls, a
+// poor one about twice as many as plain bisection.
+template <typename IsPast>
+qsizetype firstPast(qsizetype lo, qsizetype hi, qsizetype guess, IsPast isPast)
+{
+    if (lo >= hi)
+        return lo;
+    // Throughout, every index before lo is not past, and hi is past or the end of the range.
+    qsizetype at = qBound(lo, guess, hi - 1);
+    if (isPast(at)) {
+        hi = at;
+        for (qsizetype step = 1; step <= hi - lo; step *= 2) {
+            at = hi - step;
+            if (!isPast(at)) {
+                lo = at + 1;
+                break;
+            }
+            hi = at;
+        }
+    } else {
+        lo = at + 1;
+        for (qsizetype step = 1; step <= hi - lo; step *= 2) {
+            at = lo + step - 1;
+            if (isPast(at)) {
+                hi = at;
+                break;
+            }
+            lo = at + 1;
+        }
+    }
+    while (lo < hi) {
+        at = lo + (hi - lo) / 2;
+        if (isPast(at))
+            hi = at;
+        else
+            lo = at + 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 StatusHistory::StatusHistory(QObject *parent) : QObject(parent) {}
 
@@ -17,7 +70,8 @@
     if (poll > 0 && timeMs < m_lastTime)
         timeMs = m_lastTime;
     // A new epoch starts with the first poll, or when the offset would not fit in 32 bits, so
-    // every stored offset stays exact.
+    // every stored offset stays exact. It therefore starts later than every poll before it, and
+    // pollAtOrBefore relies on that to pick the epoch by its start alone.
     if (m_epochs.empty() || timeMs - m_epochs.back().startMs > qint64(std::numeric_limits<quint32>::max()))
         m_epochs.push_back({poll, timeMs});
     m_lastTime = timeMs;
@@ -53,8 +107,9 @@
 
 const StatusHistory::Epoch &StatusHistory::epochOf(qsizetype poll) const
 {
-    if (m_epochs.size() == 1)
-        return m_epochs.front();
+    // Recent polls are asked for most, and with a single epoch every poll is in the newest one.
+    if (poll >= m_epochs.back().firstPoll)
+        return m_epochs.back();
     auto it = std::upper_bound(m_epochs.begin(), m_epochs.end(), poll,
                                [](qsizetype p, const Epoch &e) { return p < e.firstPoll; });
     // The first epoch starts at poll 0, so for any poll in range the found position is past the
@@ -69,17 +124,23 @@
 
 qsizetype StatusHistory::pollAtOrBefore(qint64 timeMs) const
 {
-    qsizetype lo = 0, hi = size(); // the answer is lo - 1 once lo == hi
-    // Finds the first poll later than the time. With times 100, 200 and 300 and 250 asked, lo ends
-    // at 2 and poll 1 is returned.
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (timeAt(mid) <= timeMs)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo - 1;
+    // The last epoch that starts at or before the time holds the answer. Without one, the history
+    // is empty or its first poll is later.
+    auto next = std::upper_bound(m_epochs.begin(), m_epochs.end(), timeMs,
+                                 [](qint64 t, const Epoch &e) { return t < e.startMs; });
+    if (next == m_epochs.begin())
+        return -1;
+    const Epoch &epoch = *(next - 1);
+    const qsizetype last = (next == m_epochs.end() ? size() : next->firstPoll) - 1;
+    const qint64 span = qint64(m_offsets[last]);
+    // Also a time in the gap before the next epoch, or after the newest poll.
+    if (timeMs >= epoch.startMs + span)
+        return last;
+    // Finds the first poll later than the time; the last one is known to be. With times 100, 200
+    // and 300 and 250 asked, the guess is poll 1, the first later poll is 2 and 1 is returned.
+    const quint32 asked = quint32(timeMs - epoch.startMs);
+    const qsizetype guess = epoch.firstPoll + evenGuess(asked, span, last - epoch.firstPoll);
+    return firstPast(epoch.firstPoll, last, guess, [&](qsizetype poll) { return m_offsets[poll] > asked; }) - 1;
 }
 
 quint32 StatusHistory::changedBits(qsizetype poll) const
@@ -92,16 +153,12 @@
 {
     if (index < 0 || index >= m_transitionCount)
         return {};
-    // The last changed poll with fewer transitions before it than the index.
-    qsizetype lo = 0, hi = m_transitionsBefore.size();
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (qsizetype(m_transitionsBefore[mid]) <= index)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const qsizetype change = lo - 1;
+    // The last changed poll with at most index transitions before it. The first changed poll has
+    // none before it, so there always is one.
+    const qsizetype changes = m_transitionsBefore.size();
+    const qsizetype guess = evenGuess(index, m_transitionCount, changes);
+    const qsizetype change =
+        firstPast(0, changes, guess, [&](qsizetype c) { return qsizetype(m_transitionsBefore[c]) > index; }) - 1;
     Transition t;
     t.poll = qsizetype(m_changedPolls[change]);
     quint32 bits = changedBits(t.poll);
